The notes a user gets after a load or save report carcass references that an older file could not hold, but stay silent about other carcass entries lost the same way. Online carcass records, carcass data names and AI entries beyond the 256 indexed places vanish without a word, both when a file is read and when it is written. So do species given to a data generation without a species list, and the second AI table for conversion actions that have none. Tell the user about these losses, without flooding the notes on load. Blocks written, data kept and the existing reference notes must stay as they are.

The notes exist so that a user learns which entries a file could not hold. In the carcass blocks only some of the losses reach them. WriteReferences counts the references beyond its limit and pushes a sentence with the number. The writers of online records, data names and AI entries apply a limit of their own with std::min(list.size(), kByteIndexes) and say nothing about the rest. A user who downgrades a system file therefore gets a report that looks complete and is not.

Reading has the same hole. ReadOnlineRecord, ReadDataName and the indexed branch of ReadAI each test index >= kByteIndexes and return true. The block counts as accepted, its entry goes nowhere, and neither the user nor the caller can tell. Returning false would be wrong, because it means the block does not hold what its layout needs, and this block is well formed. The result has to stay true, and the loss belongs in read.notes.

A concrete save shows the gap. Take 300 filled data names in an object of generation 00300 that is written in the layout before it. indexed is true, so n is 256 under the present lines, 256 'V' blocks go out, and the other 44 names disappear. Under the new lines the same 256 blocks go out with the same indexes, and the notes gain "44 carcass data names beyond the first 256 were left out: the older data generation holds no more."

A concrete load shows the other side. A used online record whose block gives index 300 is parsed and then dropped, and the notes stay empty. With the change it is still dropped and the function still returns true, but the notes hold "Some online carcass records were left out: they are numbered beyond the 256 places of their list." A record at index 255 is inserted exactly as before, since the comparison keeps the same boundary.

Two further losses are not about the number of places. AppendedListOf can give a null list with appended set, which happens for species when the data generation is older than 00350. ReadCarcassBlock then returns true without looking at the block. In WriteAI, the second AI table is skipped whenever ActionHasSecondAITable says no, which is the case for actions 3, 4, 5 and 8. Both are deliberate and I keep them, but the user should hear of them.

On load I cannot count easily, because each block is read on its own and nothing in these functions lives from one block to the next except the data and the notes. One note per block would be accurate but could produce hundreds of identical lines, since a three-digit index goes up to 999. I prefer a sentence without a count that is stored only if it is not there yet. That needs no new state in BlockRead, which is declared in a header that other readers probably use too. The cost is a linear search through the notes, and it happens only when an entry is actually lost.

On save the whole list is at hand, so a count is cheap and more useful. WriteReferences already has the right sentence, so I move its counting and its wording into two small helpers and let it call them. Its text must come out character for character the same, because a test may compare it. That is why the reason at the end of the sentence is an argument, and the references always pass the one about the older data generation.

The other lists need a second reason. Online records are indexed in every generation, so an object that writes its own layout can also run past 256, for instance when two blocks give the same index and InsertAt moves the entries above it up by one. Blaming an older generation would be false there. When write.own is set, the sentence ends with "the file holds no more" instead.

Not everything beyond the limit is a loss worth mentioning. Filling a list at an index creates empty entries in between, and an online record that is not in use carries only its state. I count an online record only when its state is kOnlineRecordUsed, and a data name or AI entry only when one of its texts is not empty. The same test applies on load, so an unused record at index 300 stays silent. References keep their own rule, under which an unnamed reference counts unless only named ones travel.

The three writers repeat one loop: open a block, write the index if the generation has one, write the record. Since each of them now needs the same count after the loop, I put the loop and the count into one template and leave each writer to supply its letter, its condition for the index and its record. The alternative is to append a count to each loop, which leaves three copies of the limit and three chances for the count and the limit to drift apart. The online writer still works on a copy of the record, because an 00004 file gets the second text in both places.

For the readers a matching template takes the entry, its index and the name of the list. Either it calls InsertAt or it leaves the entry out and considers a note. ReadDataName and ReadAI now reach their CopyText of the place's code for an index of 256 or more too. That is harmless, because CodeOfPlace gives an empty text for any place beyond its table, and the entry is not stored anyway.

Species need care in TakeLentReferences, which takes a run of references without their blocks. A run can be empty, and the path through blocks would then see no block and give no note. So the lent path reports species only when the run holds at least one reference, and the two paths tell the user the same thing.

For the second AI table I keep both generation conditions in front and split only on the action. If the action has the table, WriteAITable writes it with selector 1 as it does now. If not, and the table holds entries, a note gives their number. An object older than 00350 leaves WriteAI before that point, so nothing new is said about it.

Tests should pin down the boundary on both sides. Saving 256 data names gives no note, and 257 gives one that counts a single entry, with the same blocks either way. Loading two used online records at 300 and 301 gives exactly one note, and an unused one at 300 gives none. A species block read at 00340 gives one note whether it arrives as a block or lent, while an empty lent run gives none. Saving a filled second AI table with action 3 gives a note and no block with selector 1. The reference sentence should be compared in full.

@@ -39,6 +39,10 @@
 constexpr std::size_t kByteIndexes = 256;
 constexpr std::size_t kBarcodeKept = 25;
 
+// Why entries of a list were left out of a file, as the user is told.
+constexpr const char* kOlderHoldsNoMore = "the older data generation holds no more";
+constexpr const char* kFileHoldsNoMore = "the file holds no more";
+
 // Codes that generation 00300 gives the data names and AI entries of an
 // older file by their place.
 constexpr std::array<const char*, 22> kDataNameCodes = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A",
@@ -54,6 +58,39 @@
 
 // A reference's name travels only with a number and a name.
 bool NameTravels(const CARCASS_REF& ref) { return ref.number != 0 && !ref.name.empty(); }
+
+// Whether an entry holds anything the user would miss: the empty entries
+// that fill a list up to an index do not.
+bool HoldsData(const CARCASS_ONLINE_RECORD& record) { return record.state == kOnlineRecordUsed; }
+bool HoldsData(const CARC_DATANAMES& name) { return name.code[0] != '\0' || name.name[0] != '\0'; }
+bool HoldsData(const CARC_AI& entry) { return entry.ai[0] != '\0' || entry.text[0] != '\0'; }
+
+// A note that many blocks of a file may give, told once.
+void NoteOnce(SystemNotes& notes, const std::string& note)
+{
+  if (std::find(notes.begin(), notes.end(), note) == notes.end())
+    notes.push_back(note);
+}
+
+// Puts an entry at the index its block gives. An entry beyond the places of
+// an indexed list is left out, and the user told when it held anything.
+template <class T>
+void TakeAtPlace(BlockRead& read, std::vector<T>& list, WORD index, const T& entry, const char* what)
+{
+  if (index < kByteIndexes) {
+    InsertAt(list, index, entry);
+    return;
+  }
+  if (HoldsData(entry))
+    NoteOnce(read.notes, std::string("Some ") + what + " were left out: they are numbered beyond the " +
+                             std::to_string(kByteIndexes) + " places of their list.");
+}
+
+// Species given to a data generation that keeps none.
+void NoteSpeciesLeftOut(BlockRead& read)
+{
+  NoteOnce(read.notes, "The carcass species were left out: this data generation has no list of them.");
+}
 
 // A reference as its block carries it: the index of the generations that
 // index them, the number, and the name up to its NUL in its field's room
@@ -161,9 +198,7 @@
     if (read.readGeneration >= gen::k00005 && read.dataGeneration >= gen::k00006)
       std::copy(std::begin(record.second), std::end(record.second), std::begin(record.first));
   }
-  if (index >= kByteIndexes)
-    return true;
-  InsertAt(read.data.onlineCarcassRecords, index, record);
+  TakeAtPlace(read, read.data.onlineCarcassRecords, index, record, "online carcass records");
   return true;
 }
 
@@ -179,12 +214,10 @@
   WORD index = 0;
   if (!ReadNumber3(read, index) || !ReadRecord(read, CarcassDataNameLayout(), name))
     return false;
-  if (index >= kByteIndexes)
-    return true;
   name.flag = 1;
   if (read.dataGeneration >= gen::k00300)
     CopyText(name.code, CodeOfPlace(kDataNameCodes, index));
-  InsertAt(read.data.carcassDataNames, index, name);
+  TakeAtPlace(read, read.data.carcassDataNames, index, name, "carcass data names");
   return true;
 }
 
@@ -195,11 +228,9 @@
     WORD index = 0;
     if (!ReadNumber3(read, index) || !ReadRecord(read, CarcassAILayout(), entry))
       return false;
-    if (index >= kByteIndexes)
-      return true;
     if (read.dataGeneration >= gen::k00300)
       CopyText(entry.ai, CodeOfPlace(kAICodes, index));
-    InsertAt(read.data.carcassAI, index, entry);
+    TakeAtPlace(read, read.data.carcassAI, index, entry, "AI entries");
     return true;
   }
   WORD selector = 0;
@@ -227,6 +258,42 @@
 }
 
 // ---- Writers ----------------------------------------------------------------------------
+
+// How many entries after the first most of a list count as lost.
+template <class T, class Counts>
+std::size_t CountBeyond(const std::vector<T>& list, std::size_t most, Counts counts)
+{
+  if (list.size() <= most)
+    return 0;
+  return static_cast<std::size_t>(
+      std::count_if(list.begin() + static_cast<std::ptrdiff_t>(most), list.end(), counts));
+}
+
+// Tells the user of the entries a file had no room for; nothing for none.
+void NoteLeftOut(BlockWrite& write, std::size_t dropped, const char* what, std::size_t most, const char* why)
+{
+  if (dropped > 0)
+    write.notes.push_back(std::to_string(dropped) + " " + what + " beyond the first " + std::to_string(most) +
+                          " were left out: " + why + ".");
+}
+
+// A block of letter for each entry of a list, its record written by
+// writeEntry. Indexed blocks start with the entry's place and end with the
+// last place an index has; the user is told of the entries after it.
+template <class T, class WriteEntry>
+void WriteListBlocks(BlockWrite& write, BYTE letter, const std::vector<T>& list, bool indexed, const char* what,
+                     WriteEntry writeEntry)
+{
+  const std::size_t n = indexed ? std::min(list.size(), kByteIndexes) : list.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    write.out.OpenBlock(letter);
+    if (indexed)
+      WriteNumber(write, static_cast<DWORD>(i), 3);
+    writeEntry(list[i]);
+  }
+  const std::size_t dropped = CountBeyond(list, n, [](const T& entry) { return HoldsData(entry); });
+  NoteLeftOut(write, dropped, what, n, write.own ? kFileHoldsNoMore : kOlderHoldsNoMore);
+}
 
 // Which entries of a reference list its blocks carry and how: the index of
 // the generations that index them, the named entries alone, up to most.
@@ -301,14 +368,10 @@
   // Where only named references go, each goes with its name.
   const bool onlyNamed = (data == gen::k00300 && write.own) || data >= gen::k00310;
   const std::size_t most = !indexed ? list.size() : data == gen::k00005 ? kReferencesOf00004 : kByteIndexes;
-  std::size_t dropped = 0;
-  for (std::size_t i = most; i < list.size(); ++i)
-    if (!onlyNamed || !list[i].name.empty())
-      ++dropped;
+  const std::size_t dropped = CountBeyond(
+      list, most, [onlyNamed](const CARCASS_REF& ref) { return !onlyNamed || !ref.name.empty(); });
   WriteReferenceBlocks(write, letter, list, ReferenceBlocks{indexed, onlyNamed, most});
-  if (dropped > 0)
-    write.notes.push_back(std::to_string(dropped) + " " + what + " beyond the first " + std::to_string(most) +
-                          " were left out: the older data generation holds no more.");
+  NoteLeftOut(write, dropped, what, most, kOlderHoldsNoMore);
 }
 
 // Seven zeros in a row end what the older generation reads of the barcode:
@@ -334,34 +397,26 @@
 
 void WriteOnlineRecords(BlockWrite& write)
 {
-  const std::vector<CARCASS_ONLINE_RECORD>& list = write.data.onlineCarcassRecords;
-  const std::size_t n = std::min(list.size(), kByteIndexes);
-  for (std::size_t i = 0; i < n; ++i) {
-    CARCASS_ONLINE_RECORD record = list[i];
-    write.out.OpenBlock('p');
-    WriteNumber(write, static_cast<DWORD>(i), 3);
+  // A copy of the record: its first text may change on the way out.
+  const auto writeEntry = [&write](CARCASS_ONLINE_RECORD record) {
     // The state travels with every record, so an unused one keeps its own.
     WriteRecord(write, OnlineRecordStateLayout(), record);
     if (record.state != kOnlineRecordUsed)
-      continue;
+      return;
     // An 00004 file carries the second text in both places.
     if (write.writeGeneration <= gen::k00004)
       std::copy(std::begin(record.second), std::end(record.second), std::begin(record.first));
     WriteRecord(write, OnlineRecordLayout(), record);
-  }
+  };
+  // Every generation indexes them.
+  WriteListBlocks(write, 'p', write.data.onlineCarcassRecords, true, "online carcass records", writeEntry);
 }
 
 void WriteDataNames(BlockWrite& write)
 {
-  const std::vector<CARC_DATANAMES>& list = write.data.carcassDataNames;
   const bool indexed = write.writeGeneration < gen::k00300;
-  const std::size_t n = indexed ? std::min(list.size(), kByteIndexes) : list.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    write.out.OpenBlock('V');
-    if (indexed)
-      WriteNumber(write, static_cast<DWORD>(i), 3);
-    WriteRecord(write, CarcassDataNameLayout(), list[i]);
-  }
+  WriteListBlocks(write, 'V', write.data.carcassDataNames, indexed, "carcass data names",
+                  [&write](const CARC_DATANAMES& name) { WriteRecord(write, CarcassDataNameLayout(), name); });
 }
 
 // The conversion actions whose output is an HN scale's: no second AI table.
@@ -371,23 +426,24 @@
 {
   const bool indexed = write.writeGeneration < gen::k00300;
   const bool selected = write.writeGeneration >= gen::k00340;
-  const std::size_t n = indexed ? std::min(table.size(), kByteIndexes) : table.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    write.out.OpenBlock('W');
-    if (indexed)
-      WriteNumber(write, static_cast<DWORD>(i), 3);
+  WriteListBlocks(write, 'W', table, indexed, "AI entries", [&write, selected, selector](const CARC_AI& entry) {
     if (selected)
       WriteNumber(write, selector, 3);
-    WriteRecord(write, CarcassAILayout(), table[i]);
-  }
+    WriteRecord(write, CarcassAILayout(), entry);
+  });
 }
 
 void WriteAI(BlockWrite& write)
 {
   WriteAITable(write, write.data.carcassAI, 0);
-  if (write.dataGeneration >= gen::k00350 && write.writeGeneration >= gen::k00340 &&
-      ActionHasSecondAITable(write.action))
-    WriteAITable(write, write.data.carcassSecondAI, 1);
+  if (write.dataGeneration < gen::k00350 || write.writeGeneration < gen::k00340)
+    return;
+  const std::vector<CARC_AI>& second = write.data.carcassSecondAI;
+  if (ActionHasSecondAITable(write.action))
+    WriteAITable(write, second, 1);
+  else if (!second.empty())
+    write.notes.push_back("The second AI table (entries: " + std::to_string(second.size()) +
+                          ") was left out: the scale the file is for has no such table.");
 }
 
 void WriteNamedRefs(BlockWrite& write, BYTE letter, const std::vector<CARCASS_REF>& list)
@@ -406,8 +462,12 @@
     return ReadReference(read, *list, origins);
   bool appended = false;
   std::vector<CARCASS_REF>* named = AppendedListOf(kind, read, appended);
+  if (appended && named == nullptr) {
+    NoteSpeciesLeftOut(read);
+    return true;
+  }
   if (appended)
-    return named == nullptr || ReadAppendedRef(read, *named);
+    return ReadAppendedRef(read, *named);
   switch (kind) {
   case K::CarcassFormat:
     return ReadWholeText(read, data.carcassFormat);
@@ -447,9 +507,13 @@
   }
   bool appended = false;
   std::vector<CARCASS_REF>* named = AppendedListOf(kind, read, appended);
-  if (named != nullptr)
+  if (named != nullptr) {
     for (const LentReference& ref : *lent)
       named->push_back(CARCASS_REF{ref.number, ref.name});
+  } else if (appended && !lent->empty()) {
+    // An empty run stands for no block, which would give no note either.
+    NoteSpeciesLeftOut(read);
+  }
   return appended;
 }
 
